The editor window benchmark gives figures for opening the long stored entry, for the command state after a caret move and for replace all, but none for saving. A save that becomes slow on a large entry would go unnoticed. Please report the time to save that entry after a small change to its text, and make the run fail if the saved text does not reach the store.

The comment at the top of the file lists what is measured on a stored entry of about 1 MB with 20 pictures: opening, binding, the command state after a caret move, and replace all. The last registration is `BM_ReplaceAllTenThousand`, with three iterations, and no figure covers saving. Yet `SaveArticle` validates, copies the panes into the entry and writes it, so its cost probably grows with the size of the text. A slowdown there would leave all the present figures as they are.

I want a fourth benchmark that opens the session's stored entry once and saves it repeatedly from the same window. Timing the save inside the session's set-up would be less code, but it would give a single value for the first save of a new entry, mixed up with building the database. Saving an existing entry after a small change is the case a user meets again and again. Before each save I insert one short line and call `SetModified(true)`, so the window is in the state an edit leaves. Pending events are handled while the timing is paused, which keeps the layout and painting of that insertion out of the save figure.

`SaveArticle` returns false when the entry is not saved, and that has to end the run, as a time for a refused save means little. A true result alone does not show that the new text was written, though. So I close the window, open the entry again and count the inserted line in the view, much as the replace benchmark checks its count of 10000 before it reports. With five iterations on a fresh entry, the count before is 0 and the reopened text must hold 5. If it holds 4, the run stops with a message giving 4 of 5. Under the present code, neither situation produces any output about saving.

The benchmark changes the shared stored entry, and this affects its place in the file. Registered last, it normally runs after the others, so they still open the entry without the extra lines. It also has to cope with being run more than once in one process: a second repetition starts with 5 lines already stored and ends with 10. For that reason I count the line when the entry is opened and compare only the difference, which is 5 both times. Expecting a fixed total of 5 would fail on that second repetition.

The new output is a `save_ms` counter and one printed line in the style of the replace-all one. The replace-all line prints a goal of 1000 ms, but nothing here states a goal for saving, so I print the median and the number of saves without inventing one. The top comment has to name the new figure as well. The check on the reopened text is what pins the behaviour down, so no separate test is needed.

@@ -1,6 +1,7 @@
 // The editor window's figures on a stored entry of about 1 MB of text with 20 pictures: opening it
 // to a usable window (bound, laid out, painted, caret in view) and the window's own binding; the
-// command state following a caret move; replace all of 10,000 matches.
+// command state following a caret move; replace all of 10,000 matches; saving the entry after a
+// small change to its text.
 #include "bench/DbBenchSupport.h"
 #include "core/binder/PvJDLLBinder.h"
 #include "core/db/PvQjSchemaEngine.h"
@@ -304,6 +305,41 @@
 }
 BENCHMARK(BM_ReplaceAllTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saving the long entry again after one more line. It adds those lines to the stored entry, so it
+// is registered last and the other benchmarks open the entry without them.
+void BM_SaveStoredEntryAfterChange(benchmark::State& state)
+{
+    Session& s = TheSession();
+    const QString line = QStringLiteral("One more line before the save.");
+    s.utils->OpenArticle(s.id);
+    TfrmPvJRichTextEditor* form = LastEditorWindow();
+    // An earlier repetition may have stored lines already, so only the difference is checked.
+    const qsizetype before = ViewOf(form)->toPlainText().count(line);
+    std::vector<double> runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->Task()->InsertText(line, true);
+        form->SetModified(true);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        if (!form->SaveArticle())
+            qFatal("save failed");
+        runs.push_back(msSince(t));
+    }
+    CloseEditorWindows();
+    // Read back through a new window, so the count comes from the store and not from the old view.
+    s.utils->OpenArticle(s.id);
+    const qsizetype stored = ViewOf(LastEditorWindow())->toPlainText().count(line) - before;
+    CloseEditorWindows();
+    if (stored != qsizetype(runs.size()))
+        qFatal("the store has %lld of %lld saved lines", qlonglong(stored), qlonglong(runs.size()));
+    state.counters["save_ms"] = median(runs);
+    std::printf("save after a small change: median %.1f ms, %lld saves\n", median(runs), qlonglong(runs.size()));
+}
+BENCHMARK(BM_SaveStoredEntryAfterChange)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
